The sample tree's weather pictures, the clouds, the mist and the light round the player, can only come from the formulas in the code. Anyone who wants to try another cloud shape has to change the program, although the sample command is already given a source folder. Let that folder supply any of the three as weather/EFF_F01.BMP, weather/EFF_F02.BMP or weather/EFF_F03.BMP. Such a picture should keep the game's tint. One that does not fit should stop the step with the reason before any weather picture is written. Without such files the output must stay as it is.

BuildWeatherPictures is a step of the sample build, and every step receives both the source folder and the output folder. This one leaves the source parameter unnamed, so nothing in that folder can influence it. It creates three images, fills them with formulas and writes them as EFF_F01.CGR, EFF_F03.CGR and EFF_F02.CGR. Someone who would rather paint a cloud than tune sine terms has no way in, even though the tool already has a folder meant for such inputs.

I name the parameter src and look there for weather/EFF_F01.BMP and the two names beside it. The names match the output files apart from the extension, so the person painting needs no separate mapping. A missing file is the normal case and not an error: the helper returns true at once and leaves the drawn pixels alone. Each picture is looked up separately, so a folder can replace the mist and keep the drawn clouds and light.

The main question is what to take from the BMP. The images are built by GreyPicture with their own factors, for example 0.55, 0.55 and 0.6 for the clouds, which gives them a slightly blue tint. The pictures are added to or subtracted from the view, so an index is really a strength. I therefore copy only the indices into the image that already exists, and its palette stays. A painter can then work in plain grey, and the tint remains defined in one place.

The other way would be to write the loaded image out directly, palette included. That makes every painter responsible for reproducing the tint. It also relies on GfxReadBmpImage filling Palette as well as Colour, which its declaration does not promise and which I would have to check first. Copying the pixels avoids both problems.

Taking indices as levels only works if the BMP's palette is a grey ramp. An editor that saves a reduced or reordered palette would produce a file that looks right on its own and turns into noise here. So I compare the loaded Colour entries with a ramp converted by GfxConvertPaletteRgb. That uses the same screen layout as the loader, so the comparison holds for both 555 and 565. I start at entry 8, because entries 0 to 7 are black once reduced to 5 bits per component, and the conversions treat black entries specially, with a different rule for the first one. The comparison cannot see a difference in the lowest 3 bits of a component, which is harmless because only the indices are used.

The size has to match exactly as well. The cloud picture holds two clouds in fixed rows, and the game presumably cuts its rectangles from fixed positions in all three, so scaling or padding another size would only hide a mistake. The equality check also makes the memcpy safe, because both images then hold the same number of index bytes without row padding.

Take a 300 x 300 grey BMP named EFF_F01.BMP whose pixel at some point has index 200. Today it is ignored and that point holds whatever DrawCloud computes. With the new lines index 200 lands in the cloud picture, and the factors 0.55, 0.55 and 0.6 make it about (110, 110, 120). If the file is 256 x 256 instead, today it is ignored too. Afterwards the step fails and says that the picture is 256 x 256, not 300 x 300.

The order of the calls matters. All three source pictures are checked before the first ToolWriteCgr, so a bad light picture does not leave new clouds behind. The && chain gives this directly, and it stops at the first problem. I still run the formulas first and then overwrite the pixels. Skipping the drawing for supplied pictures would put a condition around each drawing block in order to save a few loops in an offline tool.

For failures, the closing message says that the pictures cannot be drawn into the output folder, which would mislead when the real fault is a source file. The helper therefore hands back a text with the path and the reason, and the end of the step reports that text when there is one and the old message otherwise. I use GfxReadBmpImage and not GfxLoadBmpImage because the former says nothing itself and returns its reason, so the fault is reported only once. The images are freed on this path as before, and the loaded BMP is freed inside the helper whether or not it is accepted.

A test should run the step with an empty source folder and compare the three files with the present output. It should then supply one grey BMP made with ToolBmp8Bytes and check that its indices arrive, that the palette is still the tinted one and that the other two files are unchanged. Two refusals are worth pinning down, a wrong size and a palette that is not grey, each with a false result and no weather file written. The opening comment has to mention the source pictures too, since it currently describes the pictures as drawn by code and nothing else.

@@ -3,12 +3,17 @@
 // "EFF_F03.CGR" a band of mist, "EFF_F02.CGR" the light round the player
 // (index 0 at its centre, rising to white at the rim). All three are added
 // to or subtracted from the view, so index 0 and dark greys change little.
+//
+// The source folder may hold any of them as an 8-bit grey BMP of the same size
+// ("weather/EFF_F01.BMP" and so on), which then stands for the drawn one: its
+// indices are the levels, and the tint stays the one given here.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 #include "media/image.h"
+#include "platform/files.h"
 #include "tools/image.h"
 #include "tools/sample_util.h"
 #include "tools/tool.h"
@@ -26,6 +31,36 @@
   GfxImage* image = GfxCreateImage(width, height, &rgbx[0][0]);
   if (image) std::memcpy(image->Palette, rgbx, sizeof rgbx);
   return image;
+}
+
+// Copies the indices of the source folder's weather/<name>.BMP, where there is
+// one, over the drawn pixels of image, whose palette stays. The picture must
+// have the size of image and a plain grey palette. False, with the reason in
+// *problem, when it is there but cannot be used.
+bool TakeSourcePicture(const std::string& src, const char* name, GfxImage* image, std::string* problem) {
+  const std::string path = src + "/weather/" + name + ".BMP";
+  if (!PlatFileExists(path.c_str())) return true;
+  bool taken = false;
+  std::string why;
+  GfxImage* source = GfxReadBmpImage(path.c_str(), &why);
+  if (source && (source->Width != image->Width || source->Height != image->Height)) {
+    why = "it is " + std::to_string(source->Width) + " x " + std::to_string(source->Height) + ", not " +
+          std::to_string(image->Width) + " x " + std::to_string(image->Height);
+  } else if (source) {
+    uint8_t ramp[256][4];
+    uint16_t grey[256];
+    for (int i = 0; i < 256; ++i) std::memset(ramp[i], i, sizeof ramp[i]);
+    GfxConvertPaletteRgb(grey, &ramp[0][0], 256);
+    // Entries 0-7 are black on the screen, which the conversions treat apart.
+    taken = std::equal(grey + 8, grey + 256, source->Colour + 8);
+    if (taken)
+      std::memcpy(image->Pixels, source->Pixels, static_cast<size_t>(image->Width) * image->Height);
+    else
+      why = "its palette is not the grey ramp from 0 to 255";
+  }
+  GfxFreeImage(source);
+  if (!taken) *problem = "cannot use the weather picture " + path + ": " + why;
+  return taken;
 }
 
 // A puffy cloud as a sum of soft discs, shaded up to level 140.
@@ -51,12 +86,13 @@
     }
 }
 
-bool BuildWeatherPictures(const std::string&, const std::string& out) {
+bool BuildWeatherPictures(const std::string& src, const std::string& out) {
   const std::string folder = SampleFolder(out, "DATA\\FIELD\\EFF");
   if (folder.empty()) return false;
   GfxImage* clouds = GreyPicture(300, 300, 0.55, 0.55, 0.6);
   GfxImage* fog = GreyPicture(576, 168, 0.5, 0.5, 0.55);
   GfxImage* light = GreyPicture(256, 256, 1, 1, 1);
+  std::string problem;  // what is wrong with a source picture, if anything
   bool ok = clouds && fog && light;
   if (ok) {
     DrawCloud(clouds, 0, 152, 1);
@@ -74,13 +110,16 @@
         const int v = static_cast<int>(std::clamp((d - 40) * 255 / 88, 0.0, 255.0));
         light->Pixels[static_cast<size_t>(y) * 256 + x] = static_cast<uint8_t>(v);
       }
-    ok = ToolWriteCgr(folder + "/EFF_F01.CGR", clouds, false) && ToolWriteCgr(folder + "/EFF_F03.CGR", fog, false) &&
+    // The source pictures are all checked before the first file is written.
+    ok = TakeSourcePicture(src, "EFF_F01", clouds, &problem) && TakeSourcePicture(src, "EFF_F03", fog, &problem) &&
+         TakeSourcePicture(src, "EFF_F02", light, &problem) &&
+         ToolWriteCgr(folder + "/EFF_F01.CGR", clouds, false) && ToolWriteCgr(folder + "/EFF_F03.CGR", fog, false) &&
          ToolWriteCgr(folder + "/EFF_F02.CGR", light, false);
   }
   GfxFreeImage(clouds);
   GfxFreeImage(fog);
   GfxFreeImage(light);
-  if (!ok) ToolFail("cannot draw the weather pictures into " + folder);
+  if (!ok) ToolFail(problem.empty() ? "cannot draw the weather pictures into " + folder : problem);
   return ok;
 }
 
